The setup of the settings dialog is hard to change safely. On the Modem and Cable pages, a row's caption and controls are given in one place, while its choices and default are attached later by row number. Inserting or reordering a row can therefore silently give a list the wrong items. The labels and the standalone check boxes also repeat the same setup statements for each control. Please rework this so that each port row is described in full in one place and the repetition is gone. Captions, positions, items, defaults and keyboard order must stay exactly as they are.

The core of the problem is in DesignPort. It builds an array of six rows, each holding a label, a caption and a combo box, and loops over them to set captions and positions. The contents of the lists come afterwards, as separate calls on rows[0].list through rows[5].list. The comment there says openly that the fixed order of the rows is what makes this work. So a row is described in two halves, and only an index joins them.

That index is easy to break. Suppose someone inserts a row between Parity and Stop Bits and raises the array size to seven. The call that fills rows[3].list with "1" and "2" now fills the new row's list, and the Baud items land in the Stop Bits list. It all compiles, because every list has the same type. The mistake only shows when somebody opens the page and reads the choices.

The last row has a second positional rule. The loop gives a width of 1560 when i + 1 equals rows.size() and 1080 otherwise. That width belongs to Flow Control, not to whichever row happens to be last, so appending a row would narrow Flow Control and widen the newcomer. I want the width to be a property of the row itself.

The other weakness is plain repetition. Each label takes two statements, a Caption and a Move with height 255. Each standalone check box takes three: Caption, Value set to vbUnchecked, and Move with height 300. The pattern appears on the General page, in the hidden callout block, in the modem extras and on the Network page, and the differences that matter, the caption and the coordinates, are buried in it. Both problems have the same cure, which is to state the facts about a control once and together.

For the port pages I extend the existing Row struct instead of inventing a new arrangement. It gains the items, the text shown by default, a style and a width. The style defaults to vbComboDropdown and the width to 1080, so only Flow Control has to state its own values, vbComboDropdownList and 1560. The loop then sets the label, places the list and fills it, and no code after the loop needs a row number.

I considered keeping the separate fill calls and replacing the numbers with named indices. That would make the calls more readable, but the two halves would still have to be kept in step by hand. I also considered splitting the function into one for Modem and one for Cable. That removes the conditional expressions that choose the controls, but it duplicates the items and defaults, which the two pages share except for the name of one entry. Keeping the modem flag and completing the table is the smaller and safer step.

The items need a type that can live in the struct. Fill takes a std::initializer_list today, which is fine for a call argument but awkward as a stored member, because the list does not own its backing array. I would rather not make the table depend on lifetime rules that a later refactoring could break. A std::vector of const char* owns its elements and is built from the same braces, so Fill takes a const reference to such a vector and the existing call for cmbMRings keeps its form. This needs the vector header. The cost is a few small allocations when the dialog is designed, which does not matter here.

The COM port list is the one row with its own helper. FillPorts clears the list, sets the drop-down style, adds 1 to 16 as text and shows "2". Fill performs the same steps in the same order with a given set of items. Writing the sixteen numbers in the row makes the helper unnecessary and lets the first row look like the other five. A generated list would only pay off if the range varied, and it is fixed.

Taking the Stop Bits row as an example, the present loop reaches it at i equal to 3. That gives a top of 150 + 3 * 420, which is 1410, so the label sits at 1440 and the list at 1410 with width 1080. Later, rows[3].list receives "1" and "2" and shows "1". In the new loop, top starts at 150 and grows by kRow after each row, so the fourth row is again at 1410 with its label at 1440, and the same items and default come from the row itself.

Flow Control is the row with the exceptions. Today it has i equal to 5, a top of 2250, a label at 2280 and the widened list. It gets "None", "Xon/Xoff", then "RTS/CTS" on the Modem page or "CTS/RTS" on the Cable page, then "Both", with an empty text and the fixed-list style. Five steps of 420 from 150 also reach 2250, and the row carries the width, the style and the page-dependent third entry. The remark that both spellings mean position 2 stays next to that entry, since it explains why they may differ.

Keyboard order needs care. A control's DesignOrder is assigned at its first placement, and the focus order follows it, so the sequence of Move calls is behaviour and not just style. The loop still places label then list, row by row, before the modem extras. Filling a list between two placements sets items, style and text but no geometry, so it takes no number in that order. On the other pages, each label or check box is placed exactly where its Move stands now.

For the repeated statements I add two small helpers, PutLabel and PutCheck. PutCheck writes the caption, then the unchecked value, then the position, which is the present order. Keeping that order matters because Design runs at every Load, and a check box raises Click when its Value really changes. The fixed heights, 255 for labels and 300 for these check boxes, move into the helpers. The chkDay boxes stay in their loop: they have computed coordinates and a height of 255, so they would need an extra parameter for little gain.

Nothing outside this code has to change. The helpers are local to it, DesignPort keeps its signature, and the controls keep their names. The Cable page still returns before the rings, RTS and EOT controls. The out-of-sight position of chkDemo at -600 is passed through unchanged, and its comment still applies. The hidden block is still hidden by the list of controls that follows Label17, so setting up its labels and check boxes through the helpers does not make them visible.

A test should pin down the finished state of the controls and not the helpers. For both port pages it should check each list's items, Text, Style and position, including the width of 1560 for Flow Control and the different third entry. It should also compare DesignOrder along the rows and into the modem extras. Loading the dialog, unloading it and loading it again should still leave sixteen ports in the COM Port lists, because Fill clears a list before adding to it. A few labels and check boxes from the other pages would cover the two helpers.

@@ -1,6 +1,7 @@
 // The settings dialog's design state: its pages, captions, lists and the
 // hidden update and callout block.
 #include <array>
+#include <vector>
 
 #include "app/frm_settings.h"
 
@@ -17,7 +18,7 @@
 
 // Clears the list first, so running Design again does not duplicate items. The text is set last so
 // that it becomes the shown value. The default style is the editable drop-down.
-void Fill(ui::ComboBox& list, std::initializer_list<const char*> items, const char* text,
+void Fill(ui::ComboBox& list, const std::vector<const char*>& items, const char* text,
           int style = ui::vbComboDropdown) {
   list.Clear();
   list.Style = style;
@@ -25,12 +26,17 @@
   list.Text = text;
 }
 
-// Ports 1 to 16 as text, with 2 shown by default.
-void FillPorts(ui::ComboBox& list) {
-  list.Clear();
-  list.Style = ui::vbComboDropdown;
-  for (int port = 1; port <= 16; ++port) list.AddItem(std::to_string(port));
-  list.Text = "2";
+// Captions and places a label. The first placement also fixes a control's keyboard order.
+void PutLabel(ui::Label& label, const char* caption, int left, int top, int width) {
+  label.Caption = caption;
+  label.Move(left, top, width, 255);
+}
+
+// The same for a check box, which starts unchecked.
+void PutCheck(ui::CheckBox& box, const char* caption, int left, int top, int width) {
+  box.Caption = caption;
+  box.Value = ui::vbUnchecked;
+  box.Move(left, top, width, 300);
 }
 
 }  // namespace
@@ -77,25 +83,15 @@
     optConn[i].Value = false;
     optConn[i].Move(240, 330 + i * 330, 2520, 300);
   }
-  chkAddress.Caption = "Prefix commands with addresses for serial networks";
-  chkAddress.Value = ui::vbUnchecked;
-  chkAddress.Move(120, 1680, 6000, 300);
-  Label15.Caption = "Status Screen:";
-  Label15.Move(120, 2220, 3000, 255);
-  chkLowRes.Caption = "Low-resolution map (Conserves memory)";
-  chkLowRes.Value = ui::vbUnchecked;
-  chkLowRes.Move(120, 2500, 6000, 300);
+  PutCheck(chkAddress, "Prefix commands with addresses for serial networks", 120, 1680, 6000);
+  PutLabel(Label15, "Status Screen:", 120, 2220, 3000);
+  PutCheck(chkLowRes, "Low-resolution map (Conserves memory)", 120, 2500, 6000);
   // Out of sight above the page.
-  chkDemo.Caption = "Demo Mode";
-  chkDemo.Value = ui::vbUnchecked;
-  chkDemo.Move(120, -600, 2400, 300);
+  PutCheck(chkDemo, "Demo Mode", 120, -600, 2400);
 
   // The automatic update and callout block: hidden, and nothing shows it.
-  Label21.Caption = "Automatic Callout:";
-  Label21.Move(3360, 120, 2820, 255);
-  chkCallout.Caption = "Enable automatic callout at";
-  chkCallout.Value = ui::vbUnchecked;
-  chkCallout.Move(3360, 400, 1800, 300);
+  PutLabel(Label21, "Automatic Callout:", 3360, 120, 2820);
+  PutCheck(chkCallout, "Enable automatic callout at", 3360, 400, 1800);
   udHour.Min = 0;
   udHour.Max = 23;
   udHour.Value = 0;
@@ -128,15 +124,12 @@
     // Two columns, four rows: Friday (i=5) lands at left 1500, top 1340.
     chkDay[i].Move(120 + (i % 2) * 1380, 760 + (i / 2) * 290, 1320, 255);
   }
-  chkUpdate.Caption = "Automatically update status every";
-  chkUpdate.Value = ui::vbUnchecked;
-  chkUpdate.Move(3360, 2880, 2160, 300);
+  PutCheck(chkUpdate, "Automatically update status every", 3360, 2880, 2160);
   txtUpdate.Text = "60";
   txtUpdate.Enabled = false;
   txtUpdate.BackColor = ui::kSystemActiveBorder;
   txtUpdate.Move(5520, 2870, 480, 300);
-  Label17.Caption = "seconds";
-  Label17.Move(5520, 3200, 700, 255);
+  PutLabel(Label17, "seconds", 5520, 3200, 700);
   // Every control of the block is hidden, including each element of the two arrays below.
   for (ui::Control* control :
        std::initializer_list<ui::Control*>{&chkUpdate, &txtUpdate, &Label17, &chkCallout, &Label21,
@@ -156,56 +149,51 @@
     ui::Label& label;
     const char* caption;
     ui::ComboBox& list;
+    std::vector<const char*> items;
+    const char* text;  // the item shown by default
+    int style = ui::vbComboDropdown;
+    int width = 1080;
   };
   const std::array<Row, 6> rows{{
-      {modem ? lblMPort : lblCPort, "COM Port:", modem ? cmbMPort : cmbCPort},
-      {modem ? lblMData : lblCData, "Data Bits:", modem ? cmbMData : cmbCData},
-      {modem ? lblMParity : lblCParity, "Parity:", modem ? cmbMParity : cmbCParity},
-      {modem ? lblMStop : lblCStop, "Stop Bits:", modem ? cmbMStop : cmbCStop},
-      {modem ? lblMBaud : lblCBaud, "Baud:", modem ? cmbMBaud : cmbCBaud},
-      {modem ? lblMHandshake : lblCHandshake, "Flow Control:", modem ? cmbMHandshake : cmbCHandshake},
+      {modem ? lblMPort : lblCPort, "COM Port:", modem ? cmbMPort : cmbCPort,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+       "2"},
+      {modem ? lblMData : lblCData, "Data Bits:", modem ? cmbMData : cmbCData, {"7", "8"}, "8"},
+      {modem ? lblMParity : lblCParity, "Parity:", modem ? cmbMParity : cmbCParity,
+       {"N", "O", "E"}, "N"},
+      {modem ? lblMStop : lblCStop, "Stop Bits:", modem ? cmbMStop : cmbCStop, {"1", "2"}, "1"},
+      {modem ? lblMBaud : lblCBaud, "Baud:", modem ? cmbMBaud : cmbCBaud,
+       {"300", "1200", "2400", "4800", "9600", "19200"}, "9600"},
+      // The two lists name their third entry differently; both mean position 2.
+      {modem ? lblMHandshake : lblCHandshake, "Flow Control:", modem ? cmbMHandshake : cmbCHandshake,
+       {"None", "Xon/Xoff", modem ? "RTS/CTS" : "CTS/RTS", "Both"}, "",
+       ui::vbComboDropdownList, 1560},
   }};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Rows sit 420 apart, with each label 30 below its list: Flow Control (i=5) has top 2250. The
-    // last list is widened to 1560.
-    const int top = 150 + static_cast<int>(i) * kRow;
-    rows[i].label.Caption = rows[i].caption;
-    rows[i].label.Move(120, top + 30, 1320, 255);
-    rows[i].list.Move(1440, top, i + 1 == rows.size() ? 1560 : 1080, 315);
-  }
-  // The rows' fixed order lets each list get its own items and default here.
-  FillPorts(rows[0].list);
-  Fill(rows[1].list, {"7", "8"}, "8");
-  Fill(rows[2].list, {"N", "O", "E"}, "N");
-  Fill(rows[3].list, {"1", "2"}, "1");
-  Fill(rows[4].list, {"300", "1200", "2400", "4800", "9600", "19200"}, "9600");
-  // The two lists name their third entry differently; both mean position 2.
-  Fill(rows[5].list, {"None", "Xon/Xoff", modem ? "RTS/CTS" : "CTS/RTS", "Both"}, "",
-       ui::vbComboDropdownList);
+  // Rows sit 420 apart, with each label 30 below its list: the sixth, Flow Control, has top 2250.
+  int top = 150;
+  for (const Row& row : rows) {
+    PutLabel(row.label, row.caption, 120, top + 30, 1320);
+    row.list.Move(1440, top, row.width, 315);
+    Fill(row.list, row.items, row.text, row.style);
+    top += kRow;
+  }
   // The Cable page ends here; rings, RTS and EOT exist only on the Modem page.
   if (!modem) return;
   fraAnswer.Caption = "Auto-answer:";
   fraAnswer.Move(3360, 90, 2820, 840);
-  lblMRings.Caption = "Number of Rings:";
-  lblMRings.Move(150, 390, 1440, 255);
+  PutLabel(lblMRings, "Number of Rings:", 150, 390, 1440);
   cmbMRings.Move(1620, 360, 900, 315);
   Fill(cmbMRings, {"1", "2", "3", "4", "5", "6"}, "2");
-  chkRTS.Caption = "Enable RTS";
-  chkRTS.Value = ui::vbUnchecked;
-  chkRTS.Move(3360, 1140, 2820, 300);
-  chkEOT.Caption = "Enable fast EOT checking";
-  chkEOT.Value = ui::vbUnchecked;
-  chkEOT.Move(3360, 1500, 2820, 300);
+  PutCheck(chkRTS, "Enable RTS", 3360, 1140, 2820);
+  PutCheck(chkEOT, "Enable fast EOT checking", 3360, 1500, 2820);
 }
 
 // Design-time defaults; Form_Load replaces both boxes from the per-user store.
 void frmSettings::DesignNetwork() {
-  lblIP.Caption = "Remote IP:";
-  lblIP.Move(120, 180, 1320, 255);
+  PutLabel(lblIP, "Remote IP:", 120, 180, 1320);
   txtIP.Text = "";
   txtIP.Move(1440, 150, 2400, 315);
-  lblPort.Caption = "Remote Port:";
-  lblPort.Move(120, 600, 1320, 255);
+  PutLabel(lblPort, "Remote Port:", 120, 600, 1320);
   txtPort.Text = "4660";
   txtPort.Move(1440, 570, 1080, 315);
 }
